A collider's `sharedMaterial` can only be written out as an object with friction and bounciness inside each prefab or scene entry, so the same surface has to be copied everywhere and the copies drift apart. Let `sharedMaterial` also be a resource path to a JSON file holding those two fields. Friction or bounciness given beside it must still win. If the file cannot be loaded, or has neither field, report an error on `sharedMaterial` and keep the material as it was. The error for a value of an unsupported type should mention the path form too.

`Deserialize` accepts `sharedMaterial` in one useful form, a JSON object with `friction` and `bounciness`. Null is ignored, and anything else reaches `f.Error` with the text that it must be an object with friction and bounciness. Despite its name, the field therefore shares nothing. If twenty crates should slide like ice, the same two numbers stand in twenty entries, and tuning the surface means finding all of them.

A string is the obvious way to point at a common definition. The field reader already treats strings as resource paths for other assets, and `Resources::LoadJson` turns such a path into parsed JSON. A string in `sharedMaterial` is an error today, so giving it a meaning cannot change any entry that loads cleanly now. The object form and null keep their meaning.

Take an entry whose `sharedMaterial` is `"Materials/Ice"`, where that file holds friction 0.05 and bounciness 0. Under the present lines `j.is_object()` is false and `j.is_null()` is false, so an error is reported and `m` stays at what `material_` held. For a fresh collider that is friction 0.4 and bounciness 0, so the crate grips instead of sliding. Under the new lines the string branch loads the file, and `material_` ends as 0.05 and 0.

The second example puts `friction` 0.6 beside the same path. Today the path is rejected, but the final `readMaterial(f)` still applies 0.6, giving 0.6 and 0 along with an error. With the new code the file is read first and the neighbouring field second, so the result is again 0.6 and 0, now without an error. If the file had bounciness 0.2, that value would survive, because only friction is overridden.

That precedence is already documented for the object form in the comment above the last read. I keep the order and widen the comment to cover the path form. This is what makes the feature practical, because an entry can take a common surface and adjust one number. It needs no special merge code, since each read writes only the fields it finds into the same `m`.

I considered a proper asset type loaded through `ReadAsset`, which would match how other resources are referenced. It needs a class derived from `Asset` and a registered loader, and probably a change to how the collider stores its material. The collider keeps a plain `PhysicsMaterial2D` by value, and `set_sharedMaterial` takes one by value too. Two floats do not justify that machinery, so reading the JSON file directly into the value is enough.

The consequence of copying is that a collider does not follow later changes to the file while the program runs. That matches the object form, where the values are also copied once during `Deserialize`. The sharing happens in the data, which is where the duplication is. `Deserialize` also still makes no call to `ShapeChanged`, so its rule of storing values without a rebuild holds for the new form as well.

The reading itself should not be written twice. The present lambda `readMaterial` captures `m` and already serves the object and the fields beside it, and the file would be its third source. I move it into a file-local function, `ReadMaterialFields`, which takes the reader and the material. The function that loads the file can then call it without being a lambda nested in `Deserialize`.

Inside that lambda, friction and bounciness repeat the same steps: read a float, accept it if it is at least 0, otherwise report "must be 0 or more". The density block just above follows the same pattern. I put the pattern into `ReadNonNegative` and use it for all three. The comparison stays `v >= 0` and the message text is unchanged, so a density of -1 still produces its error and leaves `density_` alone, while 0 is still accepted.

Lifetime needs some care. `FieldReader` stores a reference to the JSON it reads, not a copy, and `LoadJson` returns a `shared_ptr`. Passing a dereferenced temporary to the reader would leave it depending on whatever else keeps the document alive. Resources are cached for the run, so that would probably work, but I keep the pointer in a local variable until the read is finished. Nothing in this read is deferred, so a local is long enough.

Two failures belong to the path itself. If `LoadJson` returns null, the error on `sharedMaterial` says that the resource cannot be loaded and gives the path, in the same wording as `ReadAsset`. If the file loads but has neither field, it is almost certainly the wrong file, such as some other configuration, and silently keeping the defaults would hide that. `Has` returns false when the document is not an object, so one check also covers a file that contains a list or a number. In both cases `m` is untouched.

A file with only one of the two fields is fine, and the other keeps its current value, just as in the object form. A negative or mistyped number inside the file goes through the same checks as an inline one. The nested reader's location includes the path, so a friction of -1 in `Materials/Ice` is reported with that name. Otherwise someone would look for the bad number in the prefab, where it does not appear.

The message for other types has to change, because "must be an object with friction and bounciness" is no longer the whole truth. A number or a boolean now gets a message that names the resource path as well as the object. It is still reported against `sharedMaterial` and still leaves the material alone, so only the text differs. The comment at the top of the file also gains a sentence on where the material may come from.

Tests should point the resource root at a small folder and deserialize colliders from it. One should load a file with 0.05 and 0.2 and expect exactly those values, and another should add friction 0.6 beside the path and expect 0.6 and 0.2. A missing file, a file with neither field and a file with a negative friction should each raise the context's error count and keep the earlier value. The object form, null and a negative density deserve a check too, since their code now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * component callbacks record whether it takes part and pass the event to the world; bounds and
  * OverlapPoint read the body and fixtures it has at that moment. The density and material setters
  * check, store and call ShapeChanged, which rebuilds only when there is a body. Deserialize stores
- * values without a rebuild.
+ * values without a rebuild; the material may stand in the entry itself or in a JSON resource that
+ * the entry names, so that many colliders can share one definition.
  */
 #include "physics/Collider2D.h"
 
@@ -11,14 +12,60 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/Rigidbody2D.h"
 #include "resources/FieldReader.h"
+#include "resources/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a number that must not be negative. A missing, mistyped or negative field leaves `out`
+// as it is; the last two are reported.
+void ReadNonNegative(FieldReader& r, std::string_view key, float& out) {
+    float v;
+    if (!r.Read(key, v)) return;
+    if (v >= 0)
+        out = v;
+    else
+        r.Error(key, "must be 0 or more");
+}
+
+// Takes over the friction and bounciness that `r` has; a missing one keeps its value in `m`.
+void ReadMaterialFields(FieldReader& r, PhysicsMaterial2D& m) {
+    ReadNonNegative(r, "friction", m.friction);
+    ReadNonNegative(r, "bounciness", m.bounciness);
+}
+
+// Reads the material from the JSON file that the field `key` names by resource path:
+// "Materials/Ice" stands for Materials/Ice.json, with friction and bounciness at its top level.
+void ReadMaterialResource(FieldReader& f, std::string_view key, PhysicsMaterial2D& m) {
+    std::string path;
+    if (!f.Read(key, path)) return;
+    // Held until the end of the read, as a FieldReader keeps only a reference to its JSON.
+    std::shared_ptr<const nlohmann::json> json = Resources::LoadJson(path);
+    if (!json) {
+        f.Error(key, "names a resource that cannot be loaded: " + path);
+        return;
+    }
+    // The path is part of the place, so a bad number is reported with the file it stands in.
+    FieldReader file(*json, f.context(), f.where() + " " + std::string(key) + " '" + path + "'");
+    // Has is false for anything but an object, so this also catches a list or a bare number.
+    if (!file.Has("friction") && !file.Has("bounciness")) {
+        f.Error(key, "names a resource with neither friction nor bounciness: " + path);
+        return;
+    }
+    ReadMaterialFields(file, m);
+}
+
+}  // namespace
 
 // The derived part is already destroyed here, so nothing the world does in response may call
 // BuildShapes or TypeLabel, which are pure virtual at this point.
@@ -124,41 +171,24 @@
 void Collider2D::Deserialize(FieldReader& f) {
     f.Read("offset", offset);
     f.Read("isTrigger", isTrigger);
-    float d = density_;
-    if (f.Read("density", d)) {
-        if (d >= 0)
-            density_ = d;
-        else
-            f.Error("density", "must be 0 or more");
-    }
+    ReadNonNegative(f, "density", density_);
     PhysicsMaterial2D m = material_;
-    auto readMaterial = [&](FieldReader& r) {
-        float v;
-        if (r.Read("friction", v)) {
-            if (v >= 0)
-                m.friction = v;
-            else
-                r.Error("friction", "must be 0 or more");
-        }
-        if (r.Read("bounciness", v)) {
-            if (v >= 0)
-                m.bounciness = v;
-            else
-                r.Error("bounciness", "must be 0 or more");
-        }
-    };
     if (f.Has("sharedMaterial")) {
         const nlohmann::json& j = f.raw().at("sharedMaterial");
         if (j.is_object()) {
             FieldReader sub(j, f.context(), f.where() + " sharedMaterial");
-            readMaterial(sub);
+            ReadMaterialFields(sub, m);
+        } else if (j.is_string()) {
+            ReadMaterialResource(f, "sharedMaterial", m);
         } else if (!j.is_null()) {
-            f.Error("sharedMaterial", "must be an object with friction and bounciness");
+            f.Error("sharedMaterial",
+                    "must be a resource path or an object with friction and bounciness");
         }
     }
-    // Fields beside sharedMaterial are read last and win: friction 0.4 and bounciness 0.2 inside
-    // it, with friction 0.6 beside it, give 0.6 and 0.2.
-    readMaterial(f);
+    // Fields beside sharedMaterial are read last and win, whether it is an object or a resource
+    // path: friction 0.4 and bounciness 0.2 from it, with friction 0.6 beside it, give 0.6 and
+    // 0.2.
+    ReadMaterialFields(f, m);
     material_ = m;
 }
 
